`skyrail --validate` says nothing about a `--scene` or `--script` given with it. A misspelled scene name or a malformed script file passes as long as the assets are sound, and the mistake only surfaces when the real run starts. Validation should also check that the named scene exists and that the script loads. It should report each problem on its own line, mention these problems in the closing summary and fail because of them. When they are fine, it should confirm them. Without those two options the output stays as it is, and a `project.json` that does not load is still reported alone.

`Validate` receives only the asset folder, so it cannot know what else the command line asked for. `main` dispatches to it with `if (options.validate) return Validate(assets);`, and that return comes before any later check can happen. Someone who prepares a scenario and runs `--validate --scene NAME --script FILE` first therefore gets an answer about the assets alone. Nothing in the output says that the other two values were ignored.

Take an asset folder `assets` that is valid and holds `scenes/Boot.json` but no `scenes/Bot.json`. With `--validate --scene Bot`, the present lines find `errors` empty, print `skyrail: every asset under assets is valid` and return 0. With the new lines, stderr gets `no scene 'Bot' (assets/scenes/Bot.json)`, and the run ends through `Fail` with `1 problem(s) in what --scene and --script name`. With `--scene Boot` instead, the old success line is still printed, followed by `skyrail: scene 'Boot' exists`.

The scene rule already exists in `main`: build `scenes/<name>.json`, reject it through `AssetDatabase::CheckPath`, then ask `database.Exists`. I don't want a second copy in `Validate`, because the two could drift apart and validation could then accept a name that the run refuses. I move the rule into a helper, `CheckScene`, which returns false and fills in the message. `main` passes that message to `Fail` unchanged, so an ordinary run keeps both texts, including the `--scene: ` prefix for a path that `CheckPath` refuses. The helper takes `assets` as a parameter instead of using `database.Root()`, so the folder in the message is spelled exactly as it is today.

For the script I call `InputScript::Load`, the loader a real run uses. It returns nothing on failure and sets a single line that names the file and the place, for example `run.json: entry 3 (/2/pointer): unknown pointer action 'push'`. That line needs no further wrapping. Loading only reads and parses, and feeding the entries is a separate call, so validation does not play any input.

The simplest alternative is to move the `--validate` dispatch further down in `main`, after the run's own checks. That would stop at the first bad value through `Fail`, whereas validation is meant to list what it finds. It would also subject `--validate` to the rules on combining `--headless`, `--offscreen` and `--screenshot`, which it bypasses today. Pushing the new problems into `errors` as `DataError` values is another option. Those values carry a file and a place inside it, though, and the summary would then count a bad script as a problem in the asset folder, which is wrong. I keep a separate list of strings and let the summary name both groups.

The summary has to cover three failing cases. With asset errors only, it stays `N problem(s) in <assets>`, the same text as now. With only a bad scene or script, it gives just the second part. With both, the two parts are joined by a comma, so two asset errors and a bad script give `2 problem(s) in assets, 1 problem(s) in what --scene and --script name`. An empty summary means success, and the confirmations are printed only for options that were given.

An absent `--scene` is an empty string, and I skip the check in that case. `Validate` should not start judging the project's first scene under the name of an option that nobody passed. The named inputs are checked after the asset errors are printed, so the existing lines keep their order. The contents of the scene file are not examined again here, since `ValidateAssets` probably covers every scene under the root; I should confirm that.

A test should pin down that `--validate` alone prints exactly the present success line. It should also check that a missing scene and a broken script together yield two problem lines and a count of 2, and that a good pair succeeds with both confirmations. One more case should run without `--validate` on a missing scene and expect the existing `no scene` message, because that path now goes through the shared helper.

@@ -61,7 +61,32 @@
   return out;
 }
 
-int Validate(const std::string& assets) {
+// True when the scene of that name has its file under the asset root; otherwise error says why not.
+bool CheckScene(const engine::AssetDatabase& database, const std::string& assets, const std::string& scene,
+                std::string* error) {
+  const std::string file = "scenes/" + scene + ".json";
+  if (std::string reason; !engine::AssetDatabase::CheckPath(file, &reason)) {
+    *error = "--scene: " + reason;
+    return false;
+  }
+  if (!database.Exists(file)) {
+    *error = "no scene '" + scene + "' (" + assets + "/" + file + ")";
+    return false;
+  }
+  return true;
+}
+
+// The scene and the script given next to --validate, checked as a run would; one line per problem.
+std::vector<std::string> CheckNamedInputs(const CommandLineOptions& options, const engine::AssetDatabase& database,
+                                          const std::string& assets) {
+  std::vector<std::string> problems;
+  std::string error;
+  if (!options.scene.empty() && !CheckScene(database, assets, options.scene, &error)) problems.push_back(error);
+  if (!options.script.empty() && !engine::InputScript::Load(options.script, &error)) problems.push_back(error);
+  return problems;
+}
+
+int Validate(const CommandLineOptions& options, const std::string& assets) {
   std::vector<engine::DataError> errors;
   engine::AssetDatabase database(assets);
   // Scenes and templates lean on the project's layers and tags: with project.json broken they
@@ -83,8 +108,18 @@
   engine::ValidateAssets(assets, errors);
   CheckGameData(database, errors);
   for (const engine::DataError& e : errors) std::fprintf(stderr, "%s\n", e.Message().c_str());
-  if (!errors.empty()) return Fail(std::to_string(errors.size()) + " problem(s) in " + assets);
+  const std::vector<std::string> named = CheckNamedInputs(options, database, assets);
+  for (const std::string& problem : named) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::string summary;
+  if (!errors.empty()) summary = std::to_string(errors.size()) + " problem(s) in " + assets;
+  if (!named.empty()) {
+    summary += (summary.empty() ? "" : ", ") + std::to_string(named.size()) +
+               " problem(s) in what --scene and --script name";
+  }
+  if (!summary.empty()) return Fail(summary);
   std::printf("skyrail: every asset under %s is valid\n", assets.c_str());
+  if (!options.scene.empty()) std::printf("skyrail: scene '%s' exists\n", options.scene.c_str());
+  if (!options.script.empty()) std::printf("skyrail: script '%s' is valid\n", options.script.c_str());
   return 0;
 }
 
@@ -102,7 +137,7 @@
   }
   RegisterGameTypes();
   const std::string assets = options.assetsDir.empty() ? SKYRAIL_ASSETS_DIR : options.assetsDir;
-  if (options.validate) return Validate(assets);
+  if (options.validate) return Validate(options, assets);
   if (options.headless && options.offscreen) return Fail("--headless and --offscreen exclude each other");
   if (options.headless && !options.screenshots.empty()) return Fail("--screenshot needs a window or --offscreen");
 
@@ -131,9 +166,7 @@
   if (!database.LoadProject(dataErrors)) return Fail(Lines(dataErrors));
   const std::string scene = options.scene.empty() ? database.Project().FirstScene() : options.scene;
   if (scene.empty()) return Fail(assets + "/project.json names no first scene (\"firstScene\")");
-  std::string sceneFile = "scenes/" + scene + ".json";
-  if (!engine::AssetDatabase::CheckPath(sceneFile, &error)) return Fail("--scene: " + error);
-  if (!database.Exists(sceneFile)) return Fail("no scene '" + scene + "' (" + assets + "/" + sceneFile + ")");
+  if (!CheckScene(database, assets, scene, &error)) return Fail(error);
 
   engine::World world;
   ApplyProjectSettings(database.Project(), world);
